When hourly weather is given and several paving times fall in hours without a row, PlanPavingDay refuses the request but names just the first such hour. Someone filling in a day's forecast has to add that row, run again and learn of the next gap, once per missing hour. The refusal should name every hour that the paving times need and the hourly weather lacks, in the order the paving day reaches them. The first hour should keep its paving time, and a request lacking a single hour should be refused with the same message as today.

The missing-row check sits inside the loop that builds the slots. For each paving time `t`, the loop looks up `byHour[ClockHour(t)]` and returns a refusal as soon as that pointer is null. Because it returns on the first null, the message can only speak of one hour. The rest of the day is never examined, although everything needed to examine it is already at hand: the paving times follow from the request, and `byHour` has been filled by `IndexHourly`.

Take paving from 300 to 1320 minutes in steps of 30, with rows for hours 5 to 21 except 12, 13 and 14. Today the refusal reads "the hourly weather has no row for hour 12 (paving at 12:00)". Once that row is added, the next attempt complains about hour 13, then 14, and finally 22, because 1320 minutes is itself a paving time. That makes four refusals for gaps that could all be stated in the first one. With the new check, the first refusal reads "the hourly weather has no row for hour 12 (paving at 12:00), nor for hours 13, 14 and 22".

I considered collecting the hours inside the slot loop and refusing after it. That would mean the loop either skips slots or pushes slots that hold the wrong weather until the refusal is finally made, which mixes validation with building. `PlanPavingDay` already opens with checks that each return an optional fault, so a further one, `CheckHourlyCoverage`, called directly after `IndexHourly`, fits that shape. The cost is a second walk over the paving times. It is cheap next to the engine runs, and it must use the same start, end and step as the slot loop, which it does.

The check must only ask for hours that some paving time actually falls in. With a step of 120 minutes from 5:00, the day uses hours 5, 7, 9 and so on, and a missing row for hour 6 is no fault. Walking the paving times, instead of scanning `byHour` for null entries, gives this directly. It also keeps the present meaning of an empty `hourly` vector: the base weather holds all day, so the check returns nothing before looking at any hour.

Several paving times can share an hour, since a step of 30 gives two per hour, so each hour must be recorded once. A small array of flags indexed by hour does that. Midnight needs the same care, because `ClockHour` maps 1440 to 0. A day from 0 to 1440 without a row for hour 0 meets that hour at both ends and should name it once, with 00:00 as the paving time. A run from 23:00 to 24:00 with neither row names 23 first and then 0, because the order is that of the paving times and not of the hour numbers.

The opening of the message stays word for word as it is, and further hours follow as a continuation of the same sentence. With a single gap, nothing is appended and the text is identical to the present one. This matters because the command line and the Python module both go through `PlanPavingDay`, and they probably pass the message on to the user. I could fold neighbouring hours into spans such as "13 to 16", but at most 24 hours can ever be listed, so a plain list stays readable and needs less code.

Once the coverage check has passed, the lookup in the slot loop cannot yield null when hourly rows were given, so the refusal there has no purpose and its comment should say who guarantees the row. The order of faults does not change: the scenario, the times and the rows' own values are still judged before missing hours. The comment at the top that lists this order should mention the new step.

Tests should pin the exact message for one, two and four missing hours, since the wording differs between "hour" and "hours" and in where "and" goes. They should also cover an hour shared by two paving times, midnight at both ends of the day, and a long step that passes over an hour without a row. In the last case the plan should still be made.

@@ -2,9 +2,10 @@
  * Plans a paving day by checking the request, building one slot per paving time with either the
  * base weather or the row of its clock hour, running every slot on the window batch solver, and
  * copying each run's start, stop, notice and window back into its slot. The checks run in a fixed
- * order (scenario, times, hourly rows), and the first fault refuses the whole request. A cancelled
- * batch returns a plan with no slots. BestSlots then marks the longest windows, preferring slots
- * without a rapid-cooling notice.
+ * order (scenario, times, hourly rows, hours without a row), and the first fault refuses the whole
+ * request; hours without a row are one fault that names them all. A cancelled batch returns a plan
+ * with no slots. BestSlots then marks the longest windows, preferring slots without a rapid-cooling
+ * notice.
  */
 #include "PavingDayPlanner.h"
 
@@ -86,6 +87,32 @@
 // 24:00 is midnight again: it takes the row of hour 0.
 int ClockHour(int nMinuteOfDay) { return nMinuteOfDay / 60 % 24; }
 
+// Every hour that a paving time falls in must have its row once hourly rows are given. All missing
+// hours are named in one message, each once, in the order the paving times reach them.
+std::optional<StudyFault> CheckHourlyCoverage(const PavingDayRequest& r,
+                                              const std::array<const HourlyWeather*, 24>& byHour) {
+    if (r.hourly.empty()) return std::nullopt;  // the base weather holds all day
+    std::array<bool, 24> seen{};
+    std::vector<int> missing;
+    int nFirstMinute = 0;  // the first paving time without a row
+    for (int t = r.nFromMinute; t <= r.nToMinute; t += r.nStepMinutes) {
+        const int nHour = ClockHour(t);
+        if (byHour[nHour] || seen[nHour]) continue;
+        if (missing.empty()) nFirstMinute = t;
+        seen[nHour] = true;
+        missing.push_back(nHour);
+    }
+    if (missing.empty()) return std::nullopt;
+    std::string strMessage = "the hourly weather has no row for hour " + FormatFieldInt(missing.front()) +
+                             " (paving at " + ClockText(nFirstMinute) + ")";
+    if (missing.size() > 1) strMessage += missing.size() == 2 ? ", nor for hour " : ", nor for hours ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) strMessage += i + 1 == missing.size() ? " and " : ", ";
+        strMessage += FormatFieldInt(missing[i]);
+    }
+    return Fault("hourly weather", std::move(strMessage));
+}
+
 }  // namespace
 
 std::vector<std::size_t> BestSlots(std::span<const PavingSlot> slots) {
@@ -111,6 +138,7 @@
     if (auto fault = CheckTimes(request)) return Refused(*fault);
     std::array<const HourlyWeather*, 24> byHour{};
     if (auto fault = IndexHourly(request, byHour)) return Refused(*fault);
+    if (auto fault = CheckHourlyCoverage(request, byHour)) return Refused(*fault);
 
     PavingDayPlan plan;
     // From 300 to 1320 in steps of 30 gives 35 slots. With steps of 45 the last slot is 1290, so
@@ -121,15 +149,11 @@
         s.dAirTemp = request.base.m_dAirTemp;
         s.dWindSpeed = request.base.m_dWindSpeed;
         s.nSkyCondition = request.base.m_nSkyCondition;
-        // A slot keeps the base weather unless hourly rows were given; then its own hour's row
-        // must exist.
+        // A slot keeps the base weather unless hourly rows were given; then it takes its own hour's
+        // row, which CheckHourlyCoverage has found to exist.
         if (!request.hourly.empty()) {
             // At t = 1440, ClockHour gives 0, so 24:00 takes the row of hour 0.
             const HourlyWeather* row = byHour[ClockHour(t)];
-            if (!row)
-                return Refused(Fault("hourly weather", "the hourly weather has no row for hour " +
-                                                           FormatFieldInt(ClockHour(t)) + " (paving at " +
-                                                           ClockText(t) + ")"));
             s.dAirTemp = row->dAirTemp;
             s.dWindSpeed = row->dWindSpeed;
             s.nSkyCondition = row->nSkyCondition;
